The thumbnail click test claims that a click between the first and second page frames does nothing, but its checks give the same result if that click is taken as one on page 1. Make the test fail when a gap click is treated as a page click or disturbs the editor, and confirm that only the click on the third frame is reported, so this regression cannot slip through.

The test puts the caret at position 0, clicks at strip row 185, and then expects the caret still at 0 and thumbnail 1 still current. Those are also the values that a click on the first frame should leave behind, because page 1 begins at position 0 and is already the current page. If the hit test wrongly counted row 185 as part of frame 1, the test would still pass. The cause is the starting state, not the row that is clicked.

The caret therefore has to start somewhere on page 1 other than the page's start. The start of the second paragraph is the simplest such place. It keeps thumbnail 1 as the expected current page, and two checks against `pageStarts()` confirm that it lies after the start of page 1 and before page 2. I prefer this to starting on a later page, because whether moving the caret also changes the current thumbnail would still have to be checked, and this test should not depend on it.

The caret alone shows only the final effect, so I also want to observe the strip itself. `PageStripView` has a `pageClicked` signal, and its contract is that a click on a frame reports that page while a click in a gap reports nothing. A `QSignalSpy` on that signal tests the contract directly, and it would catch a wrong report even if the window happened to ignore a click on the page that is already current. The spy needs its own Qt Test header and no change to the program.

Suppose the first paragraph has 25 characters, so the second starts at position 26. If row 185 were misread as page 1 and the caret were sent to that page's start, the present checks would see position 0 and thumbnail 1, and pass. With the new starting point the caret would go from 26 to 0 and the comparison with `resting.position()` would fail. The spy would already hold one entry for page 1, so the `isEmpty()` check would fail even earlier. With correct behaviour the spy stays empty and the caret stays at 26. The click at row 460 then adds exactly one entry, whose argument is 3.

"Does nothing" should also cover the other visible effects, so after the gap click I compare the editor's scroll value with the one recorded just before it, and check that there is no selection and that the pointer has not moved. The scroll value has to be read after the caret is placed, since placing it may itself scroll the view. The existing checks for the third frame keep their meaning, because the caret still starts on a different page from the one clicked. The comments that speak of position 0 have to change with the starting point, otherwise they would describe a state that the test no longer sets up.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -207,17 +208,31 @@
     StripPages *pages = w->thumbnailPages();
     // At least three pages are needed so that a click on the third frame has a target.
     QVERIFY(pages->pageCount() >= 3);
-    // Caret at position 0, so any later move can only come from a click.
-    w->editor()->setTextCursor(QTextCursor(w->editor()->document()));
+    // The caret rests at the start of the second paragraph: on the first page, but not at the
+    // page's start, so a click taken for one on the first frame would show as a move.
+    const QTextCursor resting(w->editor()->document()->findBlockByNumber(1));
+    QVERIFY(resting.position() > pages->pageStarts()[0]);
+    QVERIFY(resting.position() < pages->pageStarts()[1]);
+    w->editor()->setTextCursor(resting);
     // The pointer's position is recorded to check that clicking the strip leaves it where it was.
     const QPoint pointer = QCursor::pos();
     PageStripView *strip = w->thumbnailStrip();
+    // Records each page the strip reports as clicked.
+    QSignalSpy clicked(strip, &PageStripView::pageClicked);
+    QVERIFY(clicked.isValid());
+    // Read after the caret is placed, since placing it may scroll the editor.
+    const int scrolled = w->editor()->verticalScrollBar()->value();
 
     // A click between the first and second frame does nothing.
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(60, 185 - strip->scrollTop()));
     // The click is at y = 185 in strip coordinates, minus scrollTop to turn it into a viewport
-    // point; the caret stays at 0 and thumbnail 1 stays current.
-    QCOMPARE(w->editor()->textCursor().position(), 0);
+    // point; no page is reported, the editor and the pointer stay as they were and thumbnail 1
+    // stays current.
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(w->editor()->textCursor().position(), resting.position());
+    QVERIFY(!w->editor()->textCursor().hasSelection());
+    QCOMPARE(w->editor()->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(QCursor::pos(), pointer);
     QCOMPARE(w->currentThumbnail(), 1);
 
     // With frames 180 pixels apart, as these clicks take them, y = 2 * 180 + 100 = 460 lies inside
@@ -225,6 +240,9 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(60, 2 * 180 + 100 - strip->scrollTop()));
     QCOMPARE(w->currentThumbnail(), 3);
     QCOMPARE(strip->current(), 3);
+    // Of the two clicks only this one was reported, as page 3.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 3);
     const QTextCursor caret = w->editor()->textCursor();
     // pageStarts is indexed from 0, so entry 2 is where the third page begins.
     QCOMPARE(caret.position(), pages->pageStarts()[2]);
